The trig benchmarks time only calls that are independent of one another, so a processor can overlap them and the figures show throughput. In the great-circle distance the acos has to wait for the sines and cosines, and no figure here shows what such waiting costs. For every function and argument set already compared, we also want a latency figure, for our version and for the C library's, on the same argument values. The existing benchmarks should keep their names and what they measure. The opening comment should explain both kinds of figure and quote benchmark names that really exist.

The loop in Unary evaluates F(v[i]), hands the result to benchmark::DoNotOptimize and moves to the next index. Binary does the same with F(a.y[i], a.x[i]). In neither loop does the argument of one call depend on the result of the call before it. An out-of-order processor can therefore start the next evaluation while the current one is still in flight, and the reported time per iteration is closer to reciprocal throughput than to latency.

That is a fair measurement, but it answers only half of the question. GreatCircleDistance uses the spherical law of cosines, so its acos cannot start until the sines and cosines that form its argument are finished. On such a path the latency of each function counts. Correctly rounded code and a typical C library can differ in how much of their work overlaps, so the ratio within a pair may well be different for the two kinds of figure. For illustration, suppose that a function needs 40 cycles from argument to result, but that a new call can start every 15 cycles. The present loop reports something near 15, while a caller that waits for the result pays 40.

The usual remedy is to make each argument depend on the previous result without changing its value. I add 0.0 * previous to the argument. The compiler cannot reduce that to the plain argument under ordinary IEEE rules, because the product would be NaN for an infinite or NaN previous, and its sign depends on the sign of previous. The processor does not know the sum until the previous call has delivered its result, which is exactly the dependency I want.

The values must really stay the same, otherwise the two kinds of figure are not comparable. Take the latitude 4500000, which is about 0.785398 radians. The present loop passes 0.785398 whatever came before. In the new loop, if the previous sine was 0.7, the product is 0.0 and the sum is 0.785398. If the previous sine was -0.7, the product is -0.0 and the sum is again 0.785398, bit for bit.

Zero arguments need a closer look, because atan2 distinguishes the two zeros. With y equal to 0.0, x equal to -5.0 and a previous result of -1.5, the product is -0.0, and 0.0 + -0.0 is 0.0 in the default rounding mode. The call still returns pi and does not flip to -pi. Only an argument of -0.0 could change, since -0.0 + 0.0 gives 0.0. The arguments come from scaled integers, integer differences and absolute values, so a negative zero should not occur among them. I state that condition in the comment beside the helper, so that anyone who adds another argument set knows what to check.

The product is zero only if the previous result is finite. Sines and cosines are bounded, atan2 of finite values is finite, and acos is finite as long as its argument lies in [-1, 1], which the opening comment gives as the widest range used. A single NaN would otherwise spread through the rest of the chain, because every later argument would be NaN as well. That is a further reason to keep the finiteness assumption next to the helper.

An alternative is to feed each result straight back as the next argument. It is simpler, but it would ruin the argument sets: repeated cosine converges to a fixed point near 0.739, and acos soon leaves its domain. Deriving the next index from the result would keep the arguments, but it would add a load to the chain, and it needs bit manipulation that is harder to read. Timing GreatCircleDistance itself would give only our side of the comparison, because there is no counterpart built on the C library.

For atan2 I let both y and x wait. If only one of them waited, an implementation could inspect or scale the other early, and part of its work would still overlap with the previous call. Both additions depend on the same previous result and can run side by side, so the second one should add hardly anything to the chain. The multiplication and the addition do cost a few cycles, and the chained figures include them. They are the same on both sides of a pair, so the difference between the two sides is unaffected, while the ratio moves slightly towards one. The opening comment has to say so.

In the chained loops the final value goes to benchmark::DoNotOptimize once, after the loop. Each result already feeds the next call, so keeping the last one alive keeps the whole chain alive. A call to DoNotOptimize inside the loop could force a store in every iteration, which the latency figure does not need.

The registration follows the present pattern of one small function per row, with the suffixes _camwarn and _libm. There are twelve further rows, one for each existing row, and a complete run takes correspondingly longer. The existing functions and their BENCHMARK lines stay as they are, so saved results can still be matched by name. A filter such as BM_Sin without an anchor now selects the chained sine rows too. The opening comment currently quotes BM_Sin/camwarn and BM_Sin/libm, but the registered names use an underscore, as BM_Atan2_libm shows. Somebody who copies the quoted name into a filter matches nothing, so I correct it while I describe the two kinds of figure.

No timing threshold belongs in a test, since the numbers depend on the machine. What is worth checking is that WaitFor returns its second argument bit for bit for positive, negative and zero previous results. The build also has to be free of fast-math options, which would allow the compiler to drop the dependency. That is probably already so, because trig.h asks for the same bits on every platform, but it still has to be checked for the benchmark target. A quick look at the generated loop for UnaryChain would confirm that the multiplication and the addition are still there.

@@ -3,7 +3,14 @@
 // coordinates, small latitude differences, acos arguments of nearby points,
 // and coordinate differences for bearings; acos also over all of [-1, 1],
 // which the engine reaches only for points far apart.  Compare the pairs
-// (BM_Sin/camwarn vs BM_Sin/libm, ...).
+// (BM_Sin_camwarn vs BM_Sin_libm, ...).
+//
+// The plain pairs make independent calls, which the processor may overlap, so
+// they show throughput.  In the Chain pairs (BM_SinChain_camwarn, ...) each
+// call waits for the result of the one before, so they show latency: the cost
+// where one result feeds the next call, as the cosines feed the acos in the
+// great-circle distance.  The Chain figures include a multiplication and an
+// addition that do the waiting, the same on both sides of a pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,9 +65,28 @@
 void Unary(benchmark::State& state, const std::vector<double>& v) {
     size_t i = 0;
     for (auto _ : state) {
+        // Independent of the call before: throughput.
         benchmark::DoNotOptimize(F(v[i]));
         i = (i + 1) & (kCount - 1);
     }
+}
+
+// x itself, but only once previous is known.  The product is a zero because
+// every result is finite, and adding a zero of either sign changes none of the
+// arguments (none is -0.0).  Without fast-math the compiler must keep both
+// operations.
+double WaitFor(double previous, double x) { return x + 0.0 * previous; }
+
+// Each call waits for the result of the one before: latency.
+template <double (*F)(double)>
+void UnaryChain(benchmark::State& state, const std::vector<double>& v) {
+    double previous = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        previous = F(WaitFor(previous, v[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+    benchmark::DoNotOptimize(previous);
 }
 
 template <double (*F)(double, double)>
@@ -68,9 +94,23 @@
     const Arguments& a = Args();
     size_t i = 0;
     for (auto _ : state) {
+        // Independent of the call before: throughput.
         benchmark::DoNotOptimize(F(a.y[i], a.x[i]));
         i = (i + 1) & (kCount - 1);
     }
+}
+
+// Both arguments wait, so that no part of the call can start early.
+template <double (*F)(double, double)>
+void BinaryChain(benchmark::State& state) {
+    const Arguments& a = Args();
+    double previous = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        previous = F(WaitFor(previous, a.y[i]), WaitFor(previous, a.x[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+    benchmark::DoNotOptimize(previous);
 }
 
 double LibmSin(double x) { return std::sin(x); }
@@ -91,6 +131,23 @@
 void BM_Atan2_camwarn(benchmark::State& s) { Binary<camwarn::Atan2>(s); }
 void BM_Atan2_libm(benchmark::State& s) { Binary<LibmAtan2>(s); }
 
+void BM_SinChain_camwarn(benchmark::State& s) { UnaryChain<camwarn::Sin>(s, Args().coordinate); }
+void BM_SinChain_libm(benchmark::State& s) { UnaryChain<LibmSin>(s, Args().coordinate); }
+void BM_CosChain_camwarn(benchmark::State& s) { UnaryChain<camwarn::Cos>(s, Args().coordinate); }
+void BM_CosChain_libm(benchmark::State& s) { UnaryChain<LibmCos>(s, Args().coordinate); }
+void BM_CosDifferenceChain_camwarn(benchmark::State& s) {
+    UnaryChain<camwarn::Cos>(s, Args().difference);
+}
+void BM_CosDifferenceChain_libm(benchmark::State& s) { UnaryChain<LibmCos>(s, Args().difference); }
+void BM_AcosChain_camwarn(benchmark::State& s) { UnaryChain<camwarn::Acos>(s, Args().acosArg); }
+void BM_AcosChain_libm(benchmark::State& s) { UnaryChain<LibmAcos>(s, Args().acosArg); }
+void BM_AcosWideChain_camwarn(benchmark::State& s) {
+    UnaryChain<camwarn::Acos>(s, Args().acosWide);
+}
+void BM_AcosWideChain_libm(benchmark::State& s) { UnaryChain<LibmAcos>(s, Args().acosWide); }
+void BM_Atan2Chain_camwarn(benchmark::State& s) { BinaryChain<camwarn::Atan2>(s); }
+void BM_Atan2Chain_libm(benchmark::State& s) { BinaryChain<LibmAtan2>(s); }
+
 BENCHMARK(BM_Sin_camwarn);
 BENCHMARK(BM_Sin_libm);
 BENCHMARK(BM_Cos_camwarn);
@@ -103,6 +160,18 @@
 BENCHMARK(BM_AcosWide_libm);
 BENCHMARK(BM_Atan2_camwarn);
 BENCHMARK(BM_Atan2_libm);
+BENCHMARK(BM_SinChain_camwarn);
+BENCHMARK(BM_SinChain_libm);
+BENCHMARK(BM_CosChain_camwarn);
+BENCHMARK(BM_CosChain_libm);
+BENCHMARK(BM_CosDifferenceChain_camwarn);
+BENCHMARK(BM_CosDifferenceChain_libm);
+BENCHMARK(BM_AcosChain_camwarn);
+BENCHMARK(BM_AcosChain_libm);
+BENCHMARK(BM_AcosWideChain_camwarn);
+BENCHMARK(BM_AcosWideChain_libm);
+BENCHMARK(BM_Atan2Chain_camwarn);
+BENCHMARK(BM_Atan2Chain_libm);
 
 }  // namespace
 
